The catalogue query tests check placeholder filling too narrowly. After filling awkward names they look for leftover #1# and :X1, so a leftover #2#, #4# or :X2 can pass unnoticed. No case fills the Oracle synonym query, and one unsuitable Sybase owner is the only name whose refusal is checked by error number. Some failures also identify the database by a bare number.

Please check that every stored query fills completely for each database type that has it, cover more awkward names and refused names, and make those failures name the database.

The job of fillCatalogueQuery is to replace five placeholders: #1#, #2#, #4#, :X1 and :X2. They correspond to the schema, table, viewFamily, owner and x2 members of CatalogueNames. The loop over awkward names searches the filled text for #1# and :X1 and for nothing else. If #2#, #4# or :X2 survived filling, these two checks would still pass, and only the fragment check might notice, provided the fragment happened to cover that spot.

The Oracle synonym query shows the gap. Its text uses :X1 for the owner and :X2 for the synonym name. Suppose filling replaced :X1 and left :X2 alone. With owner O'X, the filled text would still contain SYNONYM_NAME=':X2', yet the searches for #1# and :X1 would both report nothing. With all five placeholders searched, the same text fails on :X2, and the message names that placeholder and prints the SQL.

I therefore put the placeholders in one array, kPlaceholders, and add expectEveryPlaceholderFilled, which searches for each of them. The awkward-name loop calls this helper instead of its two searches. Both old searches are still made, because #1# and :X1 are in the array. Three more EXPECT_EQ lines in the loop would also work there, but I need the same check in a second test, and two copies of the list could drift apart.

The second test covers every stored query. The awkward-name cases are chosen by hand, so a query without a row there is not checked for leftovers by that loop. EveryStoredQueryFillsCompletely goes through all six CatalogueQuery values and the seven types in kAllTypes, and fills each non-empty text once with plain names. All five members get a value. The object-type word comes from objectTypeWord and the view family from sqlServerViewFamily, so the values are ones the dialect itself supplies.

Some pairs of query and type have no text, since Oracle alone has the synonym query, for example. The new test skips an empty text, because which types have which query is already the subject of WhichTypesHaveWhichQuery. I do not want a second table of expected gaps that has to be kept in step with the first.

Looking for leftovers is not enough for a query that has no placeholders, because such a text passes whatever filling does to the rest of it. I add one more expectation: the filled text equals the stored text exactly when the stored text has no placeholder. For the MySQL users query, "SELECT SCHEMA_NAME FROM information_schema.SCHEMATA ", the result has to be the same string, trailing blank included. A text with placeholders has to change.

The plain-name test compares complete results, and it is the right place for two short queries. The synonym query with owner SCOTT and name EMP_SYN must become the stored text with 'SCOTT' and 'EMP_SYN' in its two literals. The Sqlite query "PRAGMA table_info(#2#)" must become "PRAGMA table_info('EMP')". This second case matters because its placeholder stands outside quotes, and filling has to supply the quotes itself.

The new awkward rows concentrate on members and queries where an apostrophe is not tried yet. They put one in the table name for Oracle, SQL Server and Sybase columns, in both names of the Oracle synonym query, and in the owner of the DB2 object query. Each expected fragment follows from the doubling that these databases already show elsewhere, so O'T becomes 'O''T'. The Sybase row keeps the schema as plain dbo, because that query also uses the owner outside quotes, where an apostrophe is refused.

MySQL gets a row for the percent sign. The object query places the owner inside a LIKE pattern, and the contract of fillCatalogueQuery says that wildcards are escaped there. The owner my%db first becomes my\%db as a pattern, and the backslash is then doubled for the MySQL literal. The SQL therefore contains LIKE '%my\\%db', which is written with four backslashes in the C++ string. The leading percent sign belongs to the stored text and must stay unescaped, and the fragment covers that as well.

The refusal check has one Sybase owner, "dbo..sysobjects x,", which combines dots, a space and a comma. If filling rejected only the comma, this value would still be refused, and an owner with nothing but a space would get through. The new loop tries a space, a comma and an apostrophe separately, and it keeps the combined value. Each value is used both as the Sybase owner and as the SQL Server view family, because both stand outside quotes and take plain identifiers only.

The number has to be 5 in every one of these refusals, which is kInvalidArgument in host_errors. The present try block needs a FAIL line for the case where nothing is thrown. I move that shape into refusalNumber, which returns the number of the HostError, or 0 when the names are accepted. Comparing the result with 5 then catches both an accepted name and a wrong number. An exception of another type still escapes and fails the test, as it does now.

I leave two borderline inputs out of the refusal loop: an empty string and a name whose only unusual character is a dot. The contract says that anything other than a plain identifier is refused, but it does not spell out the exact character rule, so I keep to values that clearly fall outside it.

Failure messages need attention too, since the new test covers many pairs. SCOPED_TRACE on a udDbConnType prints its integer value, so a failure for Sybase in the object-word test is labelled 3, and the trace for the users query reads "users 3". With a small typeName function these become "sybase" and "users sybase". In the new test the trace is the type name followed by the stored text, which already identifies the query, so I need no second set of query names.

The file also uses std::find, std::string and std::vector, and I add std::any_of for the placeholder search. I include algorithm, string and vector directly instead of relying on other headers to bring them in. Nothing outside the tests changes. The new expectations rest on the stored texts, the contract of fillCatalogueQuery and the literal rules already checked here, so they should hold for the program as it stands.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/host_error.h"
 
 namespace tabrix {
@@ -18,6 +22,49 @@
 // so that count has to follow the array.
 constexpr udDbConnType kAllTypes[] = {dct_oracle, dct_db2,   dct_mysql, dct_sybase,
                                       dct_postgre, dct_sqlsrv, dct_sqlite};
+
+constexpr CatalogueQuery kAllQueries[] = {CatalogueQuery::AllUsers,   CatalogueQuery::AllSchemas,
+                                          CatalogueQuery::AllTables,  CatalogueQuery::AllObjects,
+                                          CatalogueQuery::AllColumns, CatalogueQuery::AllSynonyms};
+
+// One placeholder for each member of CatalogueNames.
+constexpr const char* kPlaceholders[] = {"#1#", "#2#", "#4#", ":X1", ":X2"};
+
+// The database's name for failure messages, where the enumeration would print as a number.
+std::string typeName(udDbConnType type) {
+  switch (type) {
+    case dct_oracle: return "oracle";
+    case dct_db2: return "db2";
+    case dct_mysql: return "mysql";
+    case dct_sybase: return "sybase";
+    case dct_postgre: return "postgre";
+    case dct_sqlsrv: return "sqlsrv";
+    case dct_sqlite: return "sqlite";
+    default: return std::to_string(type);
+  }
+}
+
+bool hasPlaceholder(const std::string& text) {
+  return std::any_of(std::begin(kPlaceholders), std::end(kPlaceholders), [&](const char* placeholder) {
+    return text.find(placeholder) != std::string::npos;
+  });
+}
+
+void expectEveryPlaceholderFilled(const std::string& sql) {
+  for (const char* placeholder : kPlaceholders) {
+    EXPECT_EQ(sql.find(placeholder), std::string::npos) << placeholder << " is left in: " << sql;
+  }
+}
+
+// The number of the HostError that filling throws, or 0 when filling accepts the names.
+long refusalNumber(udDbConnType type, const std::string& text, const CatalogueNames& names) {
+  try {
+    fillCatalogueQuery(type, text, names);
+  } catch (const HostError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 // Each type missing from a case's list must give an empty text. dct_none and dct_odbc must give an
 // empty text for every query.
@@ -36,7 +83,7 @@
   };
   for (const auto& c : cases) {
     for (udDbConnType type : kAllTypes) {
-      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(type));
+      SCOPED_TRACE(std::string(c.name) + " " + typeName(type));
       bool expected = std::find(c.withText.begin(), c.withText.end(), type) != c.withText.end();
       EXPECT_EQ(!catalogueQueryText(c.query, type).empty(), expected);
     }
@@ -102,7 +149,7 @@
       {dct_sqlite, "table", "view", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(typeName(c.type));
     EXPECT_EQ(objectTypeWord(c.type, "TABLE"), c.table);
     EXPECT_EQ(objectTypeWord(c.type, "VIEW"), c.view);
     EXPECT_EQ(objectTypeWord(c.type, "SYSTEM"), c.system);
@@ -123,6 +170,36 @@
   names = {.owner = "SCOTT", .x2 = objectTypeWord(dct_db2, "VIEW")};
   EXPECT_EQ(fillCatalogueQuery(dct_db2, catalogueQueryText(CatalogueQuery::AllObjects, dct_db2), names),
             "SELECT TABNAME FROM SYSCAT.TABLES WHERE TABSCHEMA='SCOTT' AND TYPE='V' ORDER BY TABNAME");
+  // For the synonym query .x2 is the synonym's name instead of a type word.
+  names = {.owner = "SCOTT", .x2 = "EMP_SYN"};
+  EXPECT_EQ(fillCatalogueQuery(dct_oracle, catalogueQueryText(CatalogueQuery::AllSynonyms, dct_oracle), names),
+            "SELECT TABLE_NAME FROM SYS.ALL_SYNONYMS WHERE OWNER='SCOTT' AND SYNONYM_NAME='EMP_SYN'");
+  // The PRAGMA text has no quotes of its own, so filling supplies them.
+  names = {.table = "EMP"};
+  EXPECT_EQ(fillCatalogueQuery(dct_sqlite, catalogueQueryText(CatalogueQuery::AllColumns, dct_sqlite), names),
+            "PRAGMA table_info('EMP')");
+}
+
+// Each stored query is filled once with plain names in all five members, so a placeholder left
+// behind is found even in a query that has no case of its own.
+TEST(CatalogueQueries, EveryStoredQueryFillsCompletely) {
+  for (CatalogueQuery query : kAllQueries) {
+    for (udDbConnType type : kAllTypes) {
+      const std::string text = catalogueQueryText(query, type);
+      // WhichTypesHaveWhichQuery checks which texts are empty.
+      if (text.empty()) continue;
+      SCOPED_TRACE(typeName(type) + ": " + text);
+      const CatalogueNames names{.schema = "SCOTT",
+                                 .table = "EMP",
+                                 .viewFamily = sqlServerViewFamily("TABLE"),
+                                 .owner = "SCOTT",
+                                 .x2 = objectTypeWord(type, "TABLE")};
+      const std::string sql = fillCatalogueQuery(type, text, names);
+      expectEveryPlaceholderFilled(sql);
+      // A text without placeholders comes back exactly as it is stored.
+      EXPECT_EQ(sql == text, !hasPlaceholder(text)) << sql;
+    }
+  }
 }
 
 // A name with an apostrophe, a backslash or a line break stays one literal in every type.
@@ -147,14 +224,23 @@
       {dct_sybase, CatalogueQuery::AllTables, {.schema = "O'X"}, "b.name='O''X'"},
       {dct_sqlite, CatalogueQuery::AllColumns, {.table = "it's"}, "PRAGMA table_info('it''s')"},
       {dct_sqlite, CatalogueQuery::AllObjects, {.x2 = "table"}, "type IN ('table') AND name NOT LIKE 'sqlite_%'"},
+      {dct_oracle, CatalogueQuery::AllColumns, {.schema = "S", .table = "O'T"},
+       "UPPER(A.TABLE_NAME) = UPPER('O''T')"},
+      {dct_oracle, CatalogueQuery::AllSynonyms, {.owner = "O'X", .x2 = "S'Y"},
+       "OWNER='O''X' AND SYNONYM_NAME='S''Y'"},
+      {dct_db2, CatalogueQuery::AllObjects, {.owner = "O'X", .x2 = "T"}, "TABSCHEMA='O''X' AND TYPE='T'"},
+      {dct_mysql, CatalogueQuery::AllObjects, {.owner = "my%db", .x2 = "VIEW"},
+       "TABLE_SCHEMA LIKE '%my\\\\%db' AND TABLE_TYPE LIKE '%VIEW'"},
+      {dct_sqlsrv, CatalogueQuery::AllColumns, {.schema = "dbo", .table = "O'T", .viewFamily = "views"},
+       "C.TABLE_NAME=N'O''T' ORDER BY"},
+      {dct_sybase, CatalogueQuery::AllColumns, {.schema = "dbo", .table = "O'T"}, "c.name='O''T'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wantFragment);
     std::string sql = fillCatalogueQuery(c.type, catalogueQueryText(c.query, c.type), c.names);
     EXPECT_NE(sql.find(c.wantFragment), std::string::npos) << sql;
-    // After filling, no placeholder may remain in the text.
-    EXPECT_EQ(sql.find("#1#"), std::string::npos);
-    EXPECT_EQ(sql.find(":X1"), std::string::npos);
+    // After filling, no placeholder of any kind may remain in the text.
+    expectEveryPlaceholderFilled(sql);
   }
 }
 
@@ -171,13 +257,12 @@
   std::string sql = fillCatalogueQuery(dct_sybase, sybase, {.schema = "dbo", .table = "EMP"});
   EXPECT_NE(sql.find("from dbo.sysindexes i,dbo.syscolumns j"), std::string::npos);
   EXPECT_NE(sql.find("c.uid=user_id('dbo') and c.name='EMP'"), std::string::npos);
-  try {
-    // An owner holding dots and a comma would change the FROM list, so it must be refused.
-    fillCatalogueQuery(dct_sybase, sybase, {.schema = "dbo..sysobjects x,", .table = "EMP"});
-    FAIL() << "an owner that is not a plain identifier was accepted";
-  } catch (const HostError& e) {
-    // Only this error number is accepted from the refusal.
-    EXPECT_EQ(e.number(), 5);
+  // Any of these would change the FROM list or the join, so each must be refused. A space, a comma
+  // and an apostrophe are also tried on their own. Only error number 5 is accepted from a refusal.
+  for (const char* notPlain : {"dbo..sysobjects x,", "two words", "a,b", "it's"}) {
+    SCOPED_TRACE(notPlain);
+    EXPECT_EQ(refusalNumber(dct_sybase, sybase, {.schema = notPlain, .table = "EMP"}), 5);
+    EXPECT_EQ(refusalNumber(dct_sqlsrv, sqlsrv, {.schema = "dbo", .table = "T", .viewFamily = notPlain}), 5);
   }
 }
 
